The direct checks of the link name lists leave promised behaviour unpinned: repeated names, nested arrays, several names without brackets, punctuation inside a name, and matching that ignores width and kana. Cover these cases so that a rewrite cannot silently lose tables from a request.

ParseJsonStringArray and ContainsNameCI are small functions with a fairly exact contract in their header. Duplicates are kept, strings of nested arrays are collected like the others, a text without brackets is read the same way, and names compare without regard to case, width or kana. The checks around the end of the case table cover an object's strings, escaped characters and the empty text. The ContainsNameCI checks use a list of one Latin name each time, so they say nothing about width, kana, or a match that is not the first name in the list.

The case table is already the right place for the parser, because its loop compares the whole list and prints the text that failed. New rows there need no further code. For the text ["a", "A", " a "] the contract gives a, A and a. A version that dropped repeats would give fewer names, and the new row makes that fail right beside the parser. Similarly, ["a, b", "[c]"] has to give exactly two names, which guards against splitting at a comma or bracket inside a string.

For ContainsNameCI I put the new checks after the existing whole-name check. The full-width spelling of Orders has to be found when plain orders is asked for, and a hiragana name has to be found through its katakana spelling. A comparison that only lowered Latin letters would still pass the present two checks but fail these. I write those characters as \u escapes, so the two spellings stay distinguishable in any editor and do not depend on the source encoding.

A list of Customers and Orders shows that the search goes past its first name. The negative side matters as well: a list of two other names and an empty list both have to answer false, so that a function that is too generous is caught. Only expectations change here. They follow from the header's contract, so the program itself needs no change.

@@ -39,6 +39,14 @@
       {uR"([{"k":"v"}])", {"k", "v"}},
       {uR"(["say \"hi\"", "back\\"])", {"say \"hi\"", "back\\"}},
       {u"", {}},
+      // Repeats stay, also those that differ only in case or blanks; nested arrays are read
+      // through in order, and true and false are passed over like numbers.
+      {uR"(["a", "A", " a "])", {"a", "A", "a"}},
+      {uR"(["a", true, false, ["b", ["c"]]])", {"a", "b", "c"}},
+      // Brackets are not needed around several names, and inside a string commas and brackets
+      // are part of the name.
+      {uR"("a", "b")", {"a", "b"}},
+      {uR"(["a, b", "[c]"])", {"a, b", "[c]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8List(ParseJsonStringArray(c.text)), c.names) << rt::Utf16ToUtf8(c.text);
 
@@ -46,6 +54,14 @@
   // name has to match: Order is not found through Orders.
   EXPECT_TRUE(ContainsNameCI({u" Orders"}, u"orders "));
   EXPECT_FALSE(ContainsNameCI({u"Orders"}, u"Order"));
+  // Any name of the list may match, not just the first.
+  EXPECT_TRUE(ContainsNameCI({u"Customers", u"Orders"}, u"ORDERS"));
+  EXPECT_FALSE(ContainsNameCI({u"Customers", u"Items"}, u"Orders"));
+  EXPECT_FALSE(ContainsNameCI({}, u"Orders"));
+  // Width and kana do not count either: Orders in full-width letters is found through the plain
+  // spelling, and a hiragana name through its katakana one.
+  EXPECT_TRUE(ContainsNameCI({u"\uFF2F\uFF52\uFF44\uFF45\uFF52\uFF53"}, u"orders"));
+  EXPECT_TRUE(ContainsNameCI({u"\u3072\u3089"}, u"\u30D2\u30E9"));
   for (std::u16string_view name : {u"msysobjects", u" ~TMP", u"qd_sysusers", u"f_ABC_File", u"_quorindale_objects",
                                    u"USysRibbons"})
     EXPECT_TRUE(IsSystemTableName(name)) << rt::Utf16ToUtf8(name);
